The frame step tests count how often the component step is called and nothing more. A frame that stepped the same component four times, ran the passes in the wrong order or handed over the wrong step length would pass the count. The tests should check what each step gives the components: which component, in which pass, and for how many milliseconds. Cover ordinary frames, frames too short for a step, a clock that goes back, the four-second limit, and components that are inactive or destroyed. A failing check should print the calls readably.

The stand-in for the component step, `pushStep`, receives the component, the vehicle, the step length, the pass and two force arrays. For checking, it keeps one number: it increments `gPasses` on every call. The component pointer and `stepMs` are dropped, and `pass` only decides whether the push is applied.

`StepsFollowTheClock` then compares that number with 4 and explains it in a comment as two passes over two components. The comment says more than the check proves. Four calls could also be one component stepped four times, or pass 1 run before pass 0, or both components stepped twice over too few milliseconds. The total would be 4 in each of these cases.

This matters because the frame step's contract is about exactly those arguments. It runs the component step for each live component and pass, in 20 ms steps, and the real component code depends on the pass number and the step length. A regression there would probably show up first as odd vehicle behaviour, far from its cause, while the count stayed correct.

I therefore replace the counter with a list, `gCalls`, of small `StepCall` records holding the part's index, the pass and `stepMs`. The number of calls is still there as the length of the list, so the old check is not weakened. Where the counter was compared with 4, the whole sequence is now compared, and a sequence of any other length fails.

I considered keeping `gPasses` and adding more counters, one per component and one per pass. That would catch a skipped component, but it would not catch a wrong order, and every new question would need another global. One list answers all of them. Storing the component pointer was another possibility, but an index into `vehicle->components->components` reads better in a failure and makes expected values easy to write.

The expected lists follow one pattern, so the fixture gets `callsOf`, which takes a number of steps and the indices of the parts that should be stepped. For each step it lists the given parts in pass 0 and then in pass 1, each with 20 ms. A second helper, `frameCalls`, clears the record, runs one frame at a given clock time and returns what that frame did. Tests can then look at single frames without subtracting earlier totals.

Take the frame from 1000 to 1030 with two parts. Today the test sees `gPasses` equal to 4. With the record it sees part 0 in pass 0, part 1 in pass 0, part 0 in pass 1 and part 1 in pass 1, each over 20 ms. If the step handed over 30 ms, the present check would still see 4, while the new one would fail on the first entry.

In `StepsFollowTheClock` I deliberately compare `gCalls` without clearing it first. `SetUp` empties the record, so the comparison covers everything since the fixture was built, including the opening frame at 1000. The present count has the same reach: it is 4 in total, so the opening frame runs no component step. Clearing the record inside `stepsBetween` would have lost that.

The first new test walks one clock through a series of frames. It starts at 3000, which hands out nothing, then goes to 3019, still nothing, and 3020, one step. From 3040 to 3110 there are 70 ms, so three steps run and 10 ms remain; 3119 is then one millisecond short of the next step, and 3120 completes it. The clock next drops to 2000, which hands out nothing, and 2040 gives two steps. That backward jump is larger than the one `StepsFollowTheClock` already uses, so I rely on no threshold for smaller jumps.

The second new test takes one frame of 5000 ms. At most 4 s are simulated in a frame, so the record must hold 200 steps, which is 800 calls for two parts, each still 20 ms long. This shows that the limit drops time and does not stretch the steps. At 6019 nothing more may run, and at 6020 exactly one step does, which confirms that the dropped second is not caught up later. I keep it to one long frame because the question is only how the limit treats the steps.

The third new test covers components that are not live. It sets the `state` of the two parts to pairs of `ML_STATE_LIVE`, `ML_STATE_INACTIVE` and `ML_STATE_DESTROYED` and runs 40 ms each time. With the second part destroyed, the two steps should give four calls, all for part 0. Today's count alone could not separate that from one step over both parts, since both come to 4. The table ends with both parts live again, so it also checks that a part returns to the walk once its state allows it.

I leave two things out of that test. There is no case with neither part live, because a vehicle without live components raises the question of its mass, which is a different subject from who gets stepped. I also do not change a state in the middle of a step. Whether pass 1 should then skip the component is a rule I would have to check first, and a test should not invent it.

The record also leaves out the two force arrays, `applied` and `contact`. Checking them needs a decision about their axes and about when they are filled between the passes, and that belongs with tests of the contact forces. The push itself is untouched: `gPushY` still goes into `vehicle->force[1]` in pass 0, divided by the component count, so the tests that depend on it get the same force as before.

A failing comparison of plain structs would print raw bytes, so `StepCall` gets a `PrintTo` function, which the test framework finds through argument-dependent lookup, and an equality operator for the vector comparison. `PrintTo` needs the `<ostream>` header. The comment at the top of the file lists what the tests cover, so it should mention what each step hands the components. None of this touches the model itself, and the record grows only within one test because `SetUp` clears it.

@@ -1,8 +1,10 @@
-// The frame step: how many 20 ms steps a frame runs, the wind loop's levels, angular momentum
-// kept across a change of mass, the stabiliser, rider ejection, G-load and repairs.
+// The frame step: how many 20 ms steps a frame runs, what each step hands the components, the wind
+// loop's levels, angular momentum kept across a change of mass, the stabiliser, rider ejection,
+// G-load and repairs.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +19,34 @@
 namespace {
 
 double gPushY = 0;  // force the components give in pass 0 of each step
-int gPasses = 0;
 std::vector<int> gCandidateFlags;  // the jumping flag of each candidate search, in order
 
-// The components' step, as the frame step sees it: a force along the body's y axis.
+// One call of the components' step: the component's place in the list, the pass and the time.
+struct StepCall {
+    int part;
+    int pass;
+    double stepMs;
+};
+
+bool operator==(const StepCall& a, const StepCall& b)
+{
+    return a.part == b.part && a.pass == b.pass && a.stepMs == b.stepMs;
+}
+
+// How a failed check shows a call.
+void PrintTo(const StepCall& call, std::ostream* out)
+{
+    *out << "part " << call.part << " pass " << call.pass << " " << call.stepMs << " ms";
+}
+
+std::vector<StepCall> gCalls;  // every call of the components' step, in order
+
+// The components' step, as the frame step sees it: a force along the body's y axis. Each call is
+// recorded.
 void pushStep(mlCOMPONENT* component, mlVEHICLE* vehicle, double stepMs, int pass, double applied[3],
               double contact[3])
 {
-    ++gPasses;
+    gCalls.push_back({int(component - vehicle->components->components), pass, stepMs});
     if (pass == 0)
         vehicle->force[1] += gPushY / vehicle->components->count;
 }
@@ -33,7 +55,7 @@
     void SetUp() override
     {
         gPushY = 0;
-        gPasses = 0;
+        gCalls.clear();
         mlSetComponentStep(pushStep);
         mlInitVehicle(&v);
         v.typeIndex = -1;
@@ -52,6 +74,23 @@
         v.components = nullptr;
         mlSetComponentStep(nullptr);
     }
+    // The calls a number of steps makes over the given parts: all in pass 0, then all in pass 1.
+    static std::vector<StepCall> callsOf(int steps, const std::vector<int>& stepped)
+    {
+        std::vector<StepCall> calls;
+        for (int step = 0; step < steps; ++step)
+            for (int pass : {0, 1})
+                for (int part : stepped)
+                    calls.push_back({part, pass, 20});
+        return calls;
+    }
+    // The calls made by one frame at a game time.
+    std::vector<StepCall> frameCalls(int now)
+    {
+        gCalls.clear();
+        mlUpdateVehicleAt(&v, now);
+        return gCalls;
+    }
     int stepsBetween(int from, int to)
     {
         mlUpdateVehicleAt(&v, from);
@@ -77,7 +116,7 @@
 {
     EXPECT_EQ(stepsBetween(1000, 1030), 1);
     EXPECT_EQ(v.simClock, 1020);  // 10 ms are left for the next frame
-    EXPECT_EQ(gPasses, 4);         // two passes over two components
+    EXPECT_EQ(gCalls, callsOf(1, {0, 1}));  // two passes over two components
     EXPECT_EQ(stepsBetween(1030, 1039), 0);
     EXPECT_EQ(stepsBetween(2000, 7000), 200);  // at most 4 s of simulation per frame
     EXPECT_EQ(v.simClock, 7000);
@@ -101,6 +140,57 @@
         const int expected = frame > 4000 ? 10 * 200 : 10 * frame / 20;
         EXPECT_EQ(v.stepCount - before, expected) << frame << " ms frames";
         EXPECT_EQ(v.modelClock - clock, expected * 20) << frame << " ms frames";
+    }
+}
+
+// Each step hands the components 20 ms, in the list's order, all in pass 0 before any in pass 1;
+// a frame that completes no step hands them nothing.
+TEST_F(Frame, EachStepTakesTheListThroughBothPasses)
+{
+    struct {
+        int now, steps;
+    } cases[] = {
+        {3000, 0},  // the first frame only sets the clock
+        {3019, 0}, {3020, 1}, {3039, 0}, {3040, 1},
+        {3110, 3},  // 10 ms are left over
+        {3119, 0}, {3120, 1},
+        {2000, 0},  // the clock went back
+        {2040, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameCalls(c.now), callsOf(c.steps, {0, 1})) << "at " << c.now;
+}
+
+// The limit of 4 s a frame drops time: the steps stay 20 ms long and none is made up for later.
+TEST_F(Frame, ALongFrameHandsOutStepsOfTheUsualLength)
+{
+    mlUpdateVehicleAt(&v, 1000);
+    EXPECT_EQ(frameCalls(6000), callsOf(200, {0, 1}));
+    EXPECT_EQ(frameCalls(6019), callsOf(0, {0, 1}));
+    EXPECT_EQ(frameCalls(6020), callsOf(1, {0, 1}));
+}
+
+// An inactive or destroyed component is passed over in both passes until it is live again.
+TEST_F(Frame, OnlyLiveComponentsAreStepped)
+{
+    struct {
+        int first, second;  // the states of the two parts
+        std::vector<int> stepped;
+    } cases[] = {
+        {ML_STATE_LIVE, ML_STATE_LIVE, {0, 1}},
+        {ML_STATE_LIVE, ML_STATE_INACTIVE, {0}},
+        {ML_STATE_LIVE, ML_STATE_DESTROYED, {0}},
+        {ML_STATE_INACTIVE, ML_STATE_LIVE, {1}},
+        {ML_STATE_DESTROYED, ML_STATE_LIVE, {1}},
+        {ML_STATE_LIVE, ML_STATE_LIVE, {0, 1}},
+    };
+    int now = 1000;
+    mlUpdateVehicleAt(&v, now);
+    for (const auto& c : cases) {
+        parts[0].state = c.first;
+        parts[1].state = c.second;
+        now += 40;
+        EXPECT_EQ(frameCalls(now), callsOf(2, c.stepped)) << "states " << c.first << " " << c.second;
     }
 }
 
